When this fuzz target stops on a broken contract, its message often does not say which input or buffer broke it. The final-value check runs on both the engine's output and the raw field with the same wording, and one message covers two unterminated buffers. A wrong result code, residual, block length or changed byte is reported without its value. Please make these failure messages name the text or buffer concerned and give the offending numbers, so that a crash report can be triaged before the input is replayed. What is checked must stay the same.

The target's only user interface is the sentence it writes before it traps. `Fail` takes one fixed string, writes it to standard error and stops the run, so whoever reads the crash report knows exactly what that string says and nothing more. Several of these strings leave out the first thing one would ask.

The clearest case is `CheckFinalValue`. It is called once with `b.output`, the lines the engine wrote, and once with `field`, the raw input used as if it were a last line. These are very different failures: the first concerns text the engine produced, the second concerns the reader's behaviour on foreign text. Both print "a final value read from a line must be finite" or "a final value must come from a last line x=...", with no hint of the source.

`CheckResidual` has a milder form of the same problem. Its NaN test applies only when `printableValue` is true, which is the first of its two calls, so that message already has one origin. It still shows neither the value of x nor the residual. The message about an unknown status can come from either call, and it omits the status number.

The buffer checks merge two conditions into one message. After `SolveField`, either `b.equation` or `b.output` may lack its terminator, and the text mentions both. The same happens after `FormatBlock` with `b.formatted` and `b.block`. The reader then has to attach a debugger just to learn which half of the `||` was true.

The remaining messages hide a number that the program already holds. The result code is in `code`, the returned length is in `length`, and the two `memcmp` checks on `before` know that something changed but not where. For a stray write, the offset of the first changed byte is usually the most useful clue.

I want a small formatting helper, `FailWith`, that builds the message with `std::vsnprintf` and then hands it to `Fail`. Trapping stays in one place, and `Fail` keeps its signature, which matters because its header is probably shared with other fuzz targets. The helper carries the `printf` format attribute, so the compiler can check the arguments against the format, and it is `[[noreturn]]` like `Fail`. A message longer than its 256 bytes is cut by `std::vsnprintf` rather than overflowing, and the texts I have in mind stay well below that size.

An alternative is to write separate fixed strings at each call site. That would mean moving the conditions out of the shared functions or duplicating them, and it still could not show any values. Passing a short name into `CheckFinalValue` and `CheckResidual` keeps each condition written once. Another option is to print the offending line itself, but the field holds arbitrary bytes, including control bytes, and these would garble a terminal or a log. A byte offset is safe to print and points into an input that the fuzzer saves anyway.

For the terminators, I replace the boolean `Terminated` with `CheckTerminated`, which takes the buffer's name and reports its capacity. The calls keep the order of the old conditions: the equation before the output, and the formatted lines before the block. For the saved lines, `CheckLinesKept` does the same `memcmp` over `engine::kOutputRoom` bytes, which is the size of `before`, and searches for the first difference only after that comparison fails. A normal run therefore pays nothing extra for the search, and the loop must stop inside the buffer because a difference is known to exist.

Take a result code of 24 as an example. The condition rejects it explicitly. Under the present lines the report says "SolveField returned no result code of the engine", which would be the same for 1 or 34. Under the new lines it says "SolveField returned 24, which is no result code of the engine", and the reader can tell a gap in the numbering from a value outside the range.

For a second example, suppose `engine::FinalValue` wrongly returned true for a field holding `a=1`, a line feed and `b=2`. The text has seven characters and the last line starts at index 4, where the comparison with `x=` fails. Today the message is "a final value must come from a last line x=...", which could equally mean the engine's output. The new message is "the field: a final value must come from a last line x=..., not from the one at byte 4".

Number formatting needs some care. A non-finite final value is exactly what one of the messages has to show, and `%g` prints infinities and NaN as words, so an infinite real part with a zero imaginary part appears as `inf+0i`. For the x that leads to a NaN residual I use 17 significant digits, because a rounded x may not reproduce the failure when it is tried by hand. The residual itself needs no such precision, since at least one of its parts is NaN.

The second residual call builds its x in place from `re` and `im`. Since the message needs that value too, I give it a name, `z`, and pass it both to `EvaluateResidual` and to the check. It remains zero when the field is shorter than two doubles, as it is now, and `printableValue` remains false there. Foreign values may therefore still give a NaN residual without stopping the run.

The plain copy at the end has one message for two different faults, a wrong returned length and wrong contents. I keep the combined condition and print both lengths. If the numbers differ, the returned length is wrong; if they are equal, the contents differ. The messages about the built-in heading and the check line already describe one fault each, so I leave them as they are.

All conditions keep their limits, so an input that passes today still passes, and one that fails still reaches the same trap. Replaying the existing corpus should confirm the first half. To confirm the wording, I would temporarily break one contract at a time in a local build, for example by forcing the code to 24 or altering one byte of `b.output` after `before` is filled, and read the message. Building with format warnings enabled is also worthwhile, since the `%zu` and `%d` arguments are the likeliest place for a slip.

@@ -7,8 +7,10 @@
 // stay inside its buffers, leave the engine's lines as they were, and keep
 // its stated contract.
 #include <cmath>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/engine.h"
@@ -25,34 +27,63 @@
   return eng;
 }
 
-bool Terminated(const char* buffer, std::size_t capacity) { return std::memchr(buffer, 0, capacity) != nullptr; }
+// Stops the run as Fail does, with the offending values written into the message.
+[[noreturn, gnu::format(printf, 1, 2)]] void FailWith(const char* format, ...) {
+  static char message[256];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(message, sizeof message, format, args);
+  va_end(args);
+  Fail(message);
+}
+
+// A text must end inside its buffer; `name` says in the message which text it is.
+void CheckTerminated(const char* buffer, std::size_t capacity, const char* name) {
+  if (std::memchr(buffer, 0, capacity) == nullptr)
+    FailWith("%s: no terminator in the %zu bytes of the buffer", name, capacity);
+}
+
+// The engine's lines must still equal the copy taken `before`; `step` names
+// what ran since then. The message gives the first byte that differs.
+void CheckLinesKept(const char* before, const char* lines, const char* step) {
+  if (std::memcmp(before, lines, engine::kOutputRoom) == 0) return;
+  std::size_t at = 0;
+  while (before[at] == lines[at]) ++at;
+  FailWith("%s must leave the engine's lines alone, but byte %zu changed", step, at);
+}
 
 // The final value as the command line prints it: one finite number pair, and
-// only from a last line that begins with "x=".
-void CheckFinalValue(const char* output, bool found, const engine::Complex& x) {
+// only from a last line that begins with "x=". `source` names the text it was
+// read from.
+void CheckFinalValue(const char* output, bool found, const engine::Complex& x, const char* source) {
   if (!found) return;
-  if (!std::isfinite(x.re) || !std::isfinite(x.im)) Fail("a final value read from a line must be finite");
+  if (!std::isfinite(x.re) || !std::isfinite(x.im))
+    FailWith("%s: a final value must be finite, not %g%+gi", source, x.re, x.im);
   std::size_t n = std::strlen(output);
   if (n >= 2 && output[n - 2] == '\r' && output[n - 1] == '\n') n -= 2;
   std::size_t start = n;
   while (start > 0 && output[start - 1] != '\n') --start;
-  if (std::strncmp(output + start, "x=", 2) != 0) Fail("a final value must come from a last line x=...");
+  if (std::strncmp(output + start, "x=", 2) != 0)
+    FailWith("%s: a final value must come from a last line x=..., not from the one at byte %zu", source, start);
 }
 
 // A status of the four, and for a value the engine could have printed (the
-// command line's case) a residual that is a number.
-void CheckResidual(const engine::Residual& r, bool printableValue) {
+// command line's case) a residual that is a number. `x` is the value that was
+// put into the equation, and `source` says where it came from.
+void CheckResidual(const engine::Residual& r, const engine::Complex& x, bool printableValue, const char* source) {
   switch (r.status) {
     case engine::ResidualStatus::kEvaluated:
       if (printableValue && (std::isnan(r.value.re) || std::isnan(r.value.im)))
-        Fail("an evaluated residual must be a number");
+        FailWith("%s, x = %.17g%+.17gi: an evaluated residual must be a number, not %g%+gi", source, x.re, x.im,
+                 r.value.re, r.value.im);
       return;
     case engine::ResidualStatus::kNotChecked:
     case engine::ResidualStatus::kSymbolic:
     case engine::ResidualStatus::kUndefined:
       return;
   }
-  Fail("the residual check returned an unknown status");
+  FailWith("%s, x = %.17g%+.17gi: the residual check returned the unknown status %d", source, x.re, x.im,
+           static_cast<int>(r.status));
 }
 
 }  // namespace
@@ -78,36 +109,39 @@
   static engine::WorkingState check;
   static char before[engine::kOutputRoom];
   const int code = engine::SolveField(Engine(), field, b);
-  if (code != 0 && (code < 2 || code > 33 || code == 24)) Fail("SolveField returned no result code of the engine");
-  if (!Terminated(b.equation, sizeof b.equation) || !Terminated(b.output, sizeof b.output))
-    Fail("the equation and the engine's lines must end inside their buffers");
+  if (code != 0 && (code < 2 || code > 33 || code == 24))
+    FailWith("SolveField returned %d, which is no result code of the engine", code);
+  CheckTerminated(b.equation, sizeof b.equation, "the equation");
+  CheckTerminated(b.output, sizeof b.output, "the engine's lines");
   std::memcpy(before, b.output, sizeof before);
 
   // The final value and its check against the equation, as --verify does.
   engine::Complex x{0.0, 0.0};
   const bool found = engine::FinalValue(b.output, x);
-  CheckFinalValue(b.output, found, x);
-  if (found) CheckResidual(engine::EvaluateResidual(check, b.equation, x), true);
+  CheckFinalValue(b.output, found, x, "the engine's lines");
+  if (found) CheckResidual(engine::EvaluateResidual(check, b.equation, x), x, true, "the final value");
 
   // The same readers on text the engine never wrote: the field's bytes as a
   // last line, and the field as an equation with a value taken from its bytes.
   engine::Complex y{0.0, 0.0};
-  CheckFinalValue(field, engine::FinalValue(field, y), y);
+  CheckFinalValue(field, engine::FinalValue(field, y), y, "the field");
   double re = 0.0;
   double im = 0.0;
   if (f >= 2 * sizeof(double)) {
     std::memcpy(&re, field + f - 2 * sizeof(double), sizeof re);
     std::memcpy(&im, field + f - sizeof(double), sizeof im);
   }
-  CheckResidual(engine::EvaluateResidual(check, b.equation, {re, im}), false);
-  if (std::memcmp(before, b.output, sizeof before) != 0) Fail("the checks must leave the engine's lines alone");
+  const engine::Complex z{re, im};
+  CheckResidual(engine::EvaluateResidual(check, b.equation, z), z, false, "the value from the field's bytes");
+  CheckLinesKept(before, b.output, "the final value checks");
 
   // The solution block.
   const std::size_t length = engine::FormatBlock(blockFormat, b.equation, b);
-  if (!Terminated(b.formatted, sizeof b.formatted) || !Terminated(b.block, sizeof b.block))
-    Fail("the formatted lines and the block must end inside their buffers");
-  if (length != std::strlen(b.block)) Fail("FormatBlock must return the block's length");
-  if (std::memcmp(before, b.output, sizeof before) != 0) Fail("FormatBlock must leave the engine's lines alone");
+  CheckTerminated(b.formatted, sizeof b.formatted, "the formatted lines");
+  CheckTerminated(b.block, sizeof b.block, "the block");
+  if (length != std::strlen(b.block))
+    FailWith("FormatBlock returned the length %zu for a block of %zu bytes", length, std::strlen(b.block));
+  CheckLinesKept(before, b.output, "FormatBlock");
   if (blockFormat == nullptr) {
     // The built-in heading, then the formatted lines as far as they fit.
     static char head[engine::kEquationRoom + 32];
@@ -134,6 +168,7 @@
   static char copy[engine::kOutputRoom];
   const std::size_t copied = engine::FormatSolutionText(b.output, copy, sizeof copy, false, false);
   if (copied != std::strlen(b.output) || std::strcmp(copy, b.output) != 0)
-    Fail("a plain copy of the lines must equal them");
+    FailWith("a plain copy of the lines must equal them: length %zu returned, %zu bytes in the lines", copied,
+             std::strlen(b.output));
   return 0;
 }
